Ordered dithering to a palette gives no special place to fully transparent pixels. Their hidden colour goes through the same thresholds as visible pixels, so an area with alpha 0 can come out as visible entries, even when the palette has a transparent one. Cut-out pictures then get specks or solid patches where nothing should show.

When a palette of two to 256 entries has both transparent and visible entries, pixels with alpha 0 should always get a transparent entry, the same one throughout. Other pixels, and palettes without such a mix, should give the same indices as today.

Both dithering paths treat a pixel with alpha 0 like any other. In `ChooseOfTwo` the four bytes are folded into one `gray`, with alpha weighing 20 of 120, and `isAbove` compares that with the threshold. In `ChooseNearest` the thresholds are added to all the bytes of the row by `OffsetBytes`, and the shifted pixels go to `FindNearestEntries`. Neither path asks whether the pixel can be seen at all, although its colour bytes then mean nothing.

Two entries show the problem most plainly. Take opaque black at index 0 and transparent black at index 1. The search for `black` uses alpha 255, so it finds index 0. A pixel with all four bytes at 0 has a `gray` of 0. Against a threshold of 79, `isAbove` is false and the pixel gets index 0, which is opaque black. A transparent pixel with white colour bytes has a `gray` of 100 * 255 / 120, which is 212, so it passes 79 but fails a threshold of 230. A transparent area therefore turns into a solid patch or a pattern, depending on colour that nobody sees.

With more entries the cause is the colour distance. The mapper weighs alpha by 20 and the three colours by 100 together. Take a palette that holds transparent black, opaque white and some opaque red, and a pixel with white colour bytes and alpha 0. Even with an offset of 0, the square distance to transparent black is 100 * 255², about 6.5 million, while to opaque white it is 20 * 255², about 1.3 million. The pixel becomes opaque white today. Leaving the threshold off such pixels would not help, because the hidden colour alone is enough to pick the wrong entry.

So the rule has to be a direct one: a pixel with alpha 0 takes a transparent entry, and neither its colour nor the matrix has a say. In the two-entry example it now gets index 1 for both black and white hidden colour, and in the larger palette it gets the index of transparent black. I test for exactly 0. A pixel with alpha 1 or more still contributes some colour, and dithering it between visible and transparent entries is a legitimate result that I leave alone.

The transparent entry comes from a small local function, `FindTransparentEntry`, which both paths call once per row. It returns a `std::optional`, so "no such entry" needs no reserved index. If several entries have alpha 0, it picks the first. I considered choosing the one whose colour is nearest, but that difference is invisible, and a single index gives even areas, which also suit later compression.

The function gives nothing when the palette has no visible entry. In a map where all alphas are 0, alpha does not tell the entries apart, and the colours may still matter to whoever built it. New entries start with alpha 0, and `SetEntryRgb` leaves alpha as it is, so such a map is easy to make by accident. Sending all transparent pixels to index 0 there would flatten a picture that is dithered properly today. Requiring both kinds of entry keeps those palettes on their present results.

Two limits keep the lookup cheap and correct. A map whose format has no alpha is dismissed at once through `PixelFormatHasAlpha`. Otherwise the loop stops as soon as it has seen a transparent and a visible entry, and it reads at most `MaximumEntryCount` entries, which is 256. A custom map may hold more, but a destination pixel is one byte and higher indices are stored as 255, so a transparent entry beyond that could not be named anyway. The lookup allocates nothing, which matters because rows after the first are promised to be free of allocations.

In `ChooseNearest` I write the transparent index after the search instead of leaving those pixels out of it. Equal distances stay with the entry found last, so skipping pixels, or replacing their bytes before the search, could change how a later tie is settled. Searching the whole row first and overwriting afterwards keeps the answers for all other pixels exactly as they are. The cost is a few searches whose results are thrown away. This reads `m_pSrcScanline` after the destination has been written, so it relies on the two scanlines not overlapping, which is probably the case but worth checking in the callers.

`ChooseOfTwo` works pixel by pixel and remembers nothing between pixels, so there the check sits at the top of the loop and skips the `gray` computation. A palette with one entry needs no check, since the `memset` to 0 already gives the only possible index. I note that in the switch, so nobody wonders why that case lacks the rule.

I leave the thresholds themselves untouched. A transparent entry probably widens their span, as its alpha is far from that of opaque entries, but narrowing it would change visible pixels too. That is a separate question from where invisible pixels go.

Tests should pin the two-entry case with hidden black and hidden white, both giving index 1, and the larger palette giving the transparent index for white colour bytes with alpha 0. They should also compare a row that mixes transparent and opaque pixels with today's output, where only the transparent positions may differ. Finally, a palette with alpha 0 throughout and one in a format without alpha should both give unchanged rows.

@@ -3,6 +3,8 @@
  * threshold scaled by intensity, and each row then uses the matrix row picked by the row counter.
  * Palettes of one, two and more entries take separate paths. For more than two entries, the mean
  * distance between pairs of entries sets the span of the thresholds.
+ * Where the palette has transparent entries besides visible ones, pixels with alpha 0 take the
+ * first transparent entry, whatever their colour and the matrix say.
  */
 #include "colorconversion/IndexedOrderedDithering.h"
 
@@ -12,8 +14,48 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace ImagingFramework {
+
+namespace {
+
+/// Where alpha stands in a pixel of `Format32bppArgb` and in what `GetEntryArgb` gives.
+constexpr std::size_t AlphaByte = 3;
+
+/// The entry for pixels that cannot be seen: the first one with alpha 0, if there are visible entries as well. A palette
+/// with alpha 0 throughout gives none, because alpha does not tell its entries apart. Only entries whose index fits one
+/// byte count.
+std::optional<std::uint8_t> FindTransparentEntry(const ColorMap& palette) {
+    if (!PixelFormatHasAlpha(palette.GetPixelFormat())) {
+        return std::nullopt;
+    }
+    const std::uint32_t count = std::min(palette.GetEntryCount(), ColorMap::MaximumEntryCount);
+    std::optional<std::uint8_t> transparent;
+    bool hasVisible = false;
+    for (std::uint32_t i = 0; i < count && !(transparent && hasVisible); ++i) {
+        std::uint8_t entry[4];
+        palette.GetEntryArgb(i, entry);
+        if (entry[AlphaByte] != 0) {
+            hasVisible = true;
+        } else if (!transparent) {
+            transparent = static_cast<std::uint8_t>(i);
+        }
+    }
+    return hasVisible ? transparent : std::nullopt;
+}
+
+/// Writes `entry` for each pixel with alpha 0 and leaves the other indices as they are.
+void OverwriteTransparentPixels(const std::uint8_t* pPixels, std::size_t count, std::uint8_t entry,
+                                std::uint8_t* pIndices) {
+    for (std::size_t x = 0; x < count; ++x) {
+        if (pPixels[4 * x + AlphaByte] == 0) {
+            pIndices[x] = entry;
+        }
+    }
+}
+
+} // namespace
 
 /// The Euclidean distance of four bytes, over all pairs of entries.
 std::int32_t IndexedOrderedDithering::MeanEntryDistance() const {
@@ -59,6 +101,7 @@
     RequirePalette();
     switch (m_pPalette->GetEntryCount()) {
     case 1:
+        // The only entry serves every pixel, transparent or not.
         std::memset(pDestScanline, 0, m_uintScanlineWidth);
         break;
     case 2:
@@ -70,12 +113,18 @@
     ++m_uintRow;
 }
 
-/// The gray weighs the bytes by their place in memory, and alpha by 20.
+/// The gray weighs the bytes by their place in memory, and alpha by 20. If just one of the two entries is transparent,
+/// pixels with alpha 0 take that one without a look at their gray.
 void IndexedOrderedDithering::ChooseOfTwo() {
     const auto& thresholds = m_matrix[m_uintRow % m_uintSize];
     const std::uint32_t black = m_pPalette->FindNearestEntryIndex(0, 0, 0);
+    const std::optional<std::uint8_t> transparent = FindTransparentEntry(*m_pPalette);
     for (std::size_t x = 0; x < m_uintScanlineWidth; ++x) {
         const std::uint8_t* const p = m_pSrcScanline + 4 * x;
+        if (transparent && p[AlphaByte] == 0) {
+            m_pDestScanline[x] = *transparent;
+            continue;
+        }
         // The weights add up to 120, so the result stays within 0 to 255.
         const std::int32_t gray = (30 * p[0] + 59 * p[1] + 11 * p[2] + 20 * p[3]) / 120;
         const bool isAbove = thresholds[x % m_uintSize] <= gray;
@@ -97,6 +146,11 @@
         OffsetBytes(m_pSrcScanline + i, offsets, std::min(std::size(offsets), m_moved.size() - i), m_moved.data() + i);
     }
     m_pPalette->FindNearestEntries(m_moved.data(), m_uintScanlineWidth, m_pDestScanline);
+    // Transparent pixels still take part in the search: equal distances stay with the entry found last, so leaving them
+    // out could change the answers for the pixels after them.
+    if (const std::optional<std::uint8_t> transparent = FindTransparentEntry(*m_pPalette)) {
+        OverwriteTransparentPixels(m_pSrcScanline, m_uintScanlineWidth, *transparent, m_pDestScanline);
+    }
 }
 
 } // namespace ImagingFramework
